The shader library's Vulkan test has gaps. A record missing from the hand-kept list is silently never checked. After the first multisampling setup no record is checked for valid handles, so a pass that breaks only with one sample can slip through. One empty record hides the state of all those after it. The library is also never taken from four samples back to one and up again, as happens when antialiasing is switched off and on. Please cover these cases, so that a broken or forgotten pass fails the test by name.

The comment above records() admits the main weakness: the list is kept by hand, and a record left out of it is not checked by expectAllValid. That makes the claim that all records are valid only as good as the last person's memory. Someone who adds a pass to ShaderLibrary and forgets this file gets a passing test and no hint that the new pipeline and its layout were never looked at.

The second weakness is in expectAllValid itself. It uses ASSERT_NE on both pointers because the lines after them dereference both, and a failed ASSERT leaves the function. Suppose boxFilter and compose both come out with a null pipeline. The present lines report boxFilter and return, so compose is not mentioned until boxFilter is repaired and the test is run again.

The third weakness is when the check runs. The test sets the library up with the sample count the device allows, which is one without custom sample positions, and then with four samples. The validity check comes only after the second setup, and the comment there gives the reason: textureCopyMS is still null after a one-sample setup. So because of the multisampled copies, every other record goes without a handle check for one sample, which is the case without antialiasing.

I know from the library's interface that setupMultisamplingShaders makes three multisampled-only copies just for 2, 4 or 8 samples, and that it is meant to be called again whenever the description changes. By their names those three are rtCopyColorToDepthMS, rtCopyDepthToColorMS and textureCopyMS. So expectAllValid can take the sample count and pass over exactly these three when the count is 1. Everything else has to be there after any setup.

I compare against the addresses of those members instead of testing whether the name ends in MS. Two other records, fbWriteDepthMS and rspVertexTestZMS, share that suffix but are not copies, so a suffix test would excuse them for one sample without cause. The member addresses also let the compiler object if one of the three is renamed.

For the null pointers I switch to EXPECT_NE and then continue the loop if either pointer is empty. The casts are still protected, and the test still fails in each case where it fails today. In the example above, the new lines report boxFilter, go on, and report compose in the same run. Nothing is loosened, because a failed EXPECT_NE fails the test just as a failed ASSERT_NE does.

For the completeness of the list I considered comparing its length with a written number, but that number would be one more thing to forget. The library declares its records one after another as public members of the same type, so their addresses must follow each other in steps of sizeof(FixedPipeline). Walking the list and comparing each address with the end of the previous record finds a gap without any number to maintain. It needs no device, so it can be a plain TEST under its own suite name, because a TEST and a TEST_F may not share one.

As an example, take a list that lacks boxFilter. The present test passes. With the walk, bicubicScaling is at the expected address, and the next expected address is that of boxFilter. The entry found there is compose, which on a 64-bit build lies 16 bytes further on, since a FixedPipeline is two pointers. The check fails and says that a record before compose is missing or out of order. The walk then resumes from compose, so one gap gives one message instead of a message for every later entry.

A new record is quite likely to be declared after the last one, where the walk sees no gap. There I check that fewer bytes remain in the library than a further FixedPipeline would take. Today only the private shader format follows, a 32-bit enumeration, which comes to 8 bytes with padding on a 64-bit build, below 16. The price is that larger members placed after the records would trip this check too, so its comment says that the bound then has to be raised. I accept that, because a failure that explains itself is better than an unchecked pass.

The remaining gap is the direction of the change. The present test goes to four samples last, so it never rebuilds a library that already holds four-sample pipelines for a single sample. The new test runs one library through 4, 1 and 4 samples for both hdr values. With 1 it checks all records but the three copies, and with 4 it checks every record in the list. I do not state what becomes of the three copies on the way down: whether they are released or kept is not something I can rely on, and I would have to check it first.

The count is assigned directly in the new test, as the present test does for four samples, because the constructor with arguments falls back to one without custom positions. I also keep the check that the device supports four samples of the colour format, as an ASSERT ahead of the setups. Each step carries a trace with the hdr value and the sample count, because otherwise a failing record's name would not say which of the six setups broke it.

Validation messages need the same care. The layer can complain while the create call still returns a usable handle, so I read newValidationErrors after the first setup as well as at the end of the loop, and after each step of the new test. That call answers everything logged since the test began, so one error makes the later checks fail too, and the first failure is the one that points to the setup at fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +22,8 @@
 using Lumara::ShaderLibrary;
 
 // Pairs each record with the name printed when a check on it fails. The pointers refer to members
-// of the library passed in, so it must outlive the list. The list is kept by hand: a record left
-// out of it is not checked by expectAllValid.
+// of the library passed in, so it must outlive the list. The list is kept by hand, in the order in
+// which the library declares the records; ShaderLibraryRecords below fails when one is left out.
 std::vector<std::pair<std::string, const FixedPipeline*>> records(const ShaderLibrary& l) {
     return {{"bicubicScaling", &l.bicubicScaling},
             {"boxFilter", &l.boxFilter},
@@ -63,16 +64,45 @@
             {"videoInterfaceWholeTexels", &l.videoInterfaceWholeTexels}};
 }
 
-// The null checks come first because the lines after them dereference both pointers. A failed
-// ASSERT leaves only this function, so the records after it go unchecked while the calling test
-// carries on. The casts to the Vulkan classes hold only for a library set up on a Vulkan device.
-void expectAllValid(const ShaderLibrary& library) {
+// The copies that the library makes only for more than one sample.
+bool isMultisampledCopy(const ShaderLibrary& l, const FixedPipeline* record) {
+    return record == &l.rtCopyColorToDepthMS || record == &l.rtCopyDepthToColorMS ||
+           record == &l.textureCopyMS;
+}
+
+// Checks every record that a setup with the given sample count has to leave in the library. The
+// null checks come first because the casts dereference both pointers; a record that fails them is
+// passed over, so that the ones after it are still checked. The casts to the Vulkan classes hold
+// only for a library set up on a Vulkan device.
+void expectAllValid(const ShaderLibrary& library, std::uint32_t sampleCount) {
     for (const auto& [name, record] : records(library)) {
-        ASSERT_NE(record->pipeline, nullptr) << name;
-        ASSERT_NE(record->pipelineLayout, nullptr) << name;
+        if (sampleCount == 1 && isMultisampledCopy(library, record)) {
+            continue;
+        }
+        EXPECT_NE(record->pipeline, nullptr) << name;
+        EXPECT_NE(record->pipelineLayout, nullptr) << name;
+        if (record->pipeline == nullptr || record->pipelineLayout == nullptr) {
+            continue;
+        }
         EXPECT_TRUE(static_cast<const ferrin::VulkanPipeline&>(*record->pipeline).isValid()) << name;
         EXPECT_TRUE(static_cast<const ferrin::VulkanPipelineLayout&>(*record->pipelineLayout).isValid()) << name;
     }
+}
+
+// Walks the list by address. The library declares its records one after another, so each has to
+// start where the one before it ends, and a gap is a record that the list leaves out.
+TEST(ShaderLibraryRecords, ListHoldsEveryRecordInOrder) {
+    const ShaderLibrary library(false, false);
+    const auto address = [](const void* object) { return reinterpret_cast<std::uintptr_t>(object); };
+    std::uintptr_t expected = address(&library.bicubicScaling);
+    for (const auto& [name, record] : records(library)) {
+        EXPECT_EQ(address(record), expected) << "a record before " << name << " is missing or out of order";
+        expected = address(record) + sizeof(FixedPipeline);
+    }
+    // What follows the last record is smaller than a record, so one added there shows as well.
+    // Raise the bound if the library gains other members after its records.
+    EXPECT_LT(address(&library) + sizeof(ShaderLibrary) - expected, sizeof(FixedPipeline))
+        << "a record after the last one listed is missing";
 }
 
 // Sets up a fresh library for each hdr value, first with the sample count the device's
@@ -91,6 +121,9 @@
             EXPECT_EQ(single.sampleCount, 1u);
             EXPECT_EQ(library.textureCopyMS.pipeline, nullptr);
         }
+        // Checked before the next setup replaces the records made for this count.
+        expectAllValid(library, single.sampleCount);
+        EXPECT_TRUE(newValidationErrors().empty()) << "with " << single.sampleCount << " samples";
         // Four samples at the standard positions, which lavapipe offers for these formats.
         Multisampling four;
         // The count is assigned directly because the constructor used above would reduce it to one
@@ -101,9 +134,8 @@
         // device does not offer.
         ASSERT_NE(device_->getSampleCountsSupported(library.colorFormat()) & 4u, 0u);
         library.setupMultisamplingShaders(*interface_, *device_, four);
-        // This has to wait for the four-sample setup: after a one-sample setup textureCopyMS is
-        // still null and the first ASSERT on it would fail.
-        expectAllValid(library);
+        // With four samples the multisampled copies are checked along with the rest.
+        expectAllValid(library, four.sampleCount);
         // Checked apart from validity because the validation layer can report a mismatch while the
         // create call still succeeds and returns a usable handle. Checking inside the loop covers
         // both setups of this hdr value.
@@ -111,5 +143,23 @@
     }
 }
 
+// Antialiasing switched off and on again: one library goes from four samples to one and back, and
+// after each step holds valid records for the new count.
+TEST_F(VulkanTest, RecordsAreRebuiltWhenTheSampleCountFallsAndRisesAgain) {
+    for (bool hdr : {false, true}) {
+        ShaderLibrary library(hdr, false);
+        library.setupCommonShaders(*interface_, *device_);
+        ASSERT_NE(device_->getSampleCountsSupported(library.colorFormat()) & 4u, 0u);
+        for (std::uint32_t sampleCount : {4u, 1u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "hdr " << hdr << ", samples " << sampleCount);
+            Multisampling multisampling;
+            multisampling.sampleCount = sampleCount;
+            library.setupMultisamplingShaders(*interface_, *device_, multisampling);
+            expectAllValid(library, sampleCount);
+            EXPECT_TRUE(newValidationErrors().empty());
+        }
+    }
+}
+
 } // namespace shader_library_vulkan_test
 } // namespace ferrin_test
